The listener admission tests check that a silent or dribbling stranger is closed, but mostly not that it was still open before the event that should close it. A listener that hangs up on strangers at once would pass both deadline checks, and a stranger closed before the dialer or the newer relay pairing arrives counts as dropped for it. The relay deadline case may also pair with a leftover registration of the engine stopped just before. Make these tests fail when a close comes too early, and have each relay scenario meet only its own listener.

These tests are about when and why a listener closes a connection, yet most of their positive checks only ask whether it is closed in the end. In the dribbling test the loop leaves `closed` true as soon as `closed_by_peer` answers yes, and the only assertion is `EXPECT_TRUE(closed)`. The comment says the close comes after about a second, but nothing holds the listener to that. The relay deadline case has the same shape: `eventually` waits up to 20 seconds for `ended(*silent)`, and an answer on the first poll satisfies it.

Take a listener that wrongly rejects the stranger at its second byte. Bytes go out every 200 ms, so the test sees the close after roughly 400 ms, `closed` is true and the present assertion passes, although the deadline of 1 s never came into play. With a lower bound, the measured time is about 400 against a required 1000, and the test fails. A correct listener closes about 1000 ms after it accepts, so the loop notices at the fifth or sixth step, and both checks hold.

The lower bound has to be safe on a loaded machine, so the starting point matters. I take the time before the `RawSocket` connects. The listener cannot accept a connection that does not exist yet, so its deadline starts no earlier than my clock. Any scheduling delay, on either side, only makes the measured time longer. Starting the clock after the connect would be wrong, because the test thread could be held up while the listener's deadline is already running, and a correct listener would then look early.

The relay needs the same care. `pair` may try several times until the listener's waiter is registered, so a time taken before the whole call could include a long wait and make the bound nearly meaningless. Recording `asked` just before each `open_relay` attempt leaves it holding the time of the attempt that succeeded. The pairing happens after that moment, so the bound still cannot fail a correct listener, and it stays as tight as it can safely be.

There is a second problem in the relay test that a lower bound alone would turn into an unreliable failure. Both scenarios use one `SyncDevice` and therefore one `own` id, and `start` stops the old engine and immediately starts a new one under that id. The stopped engine's registration may linger at the relay for a moment; how quickly the fake server drops it still has to be checked. If the stranger pairs with that dead registration, the pairing ends at once. Today that passes as a deadline, without the new listener having been involved at all.

I solve this by giving each scenario a device of its own. `start` calls `listening.emplace()` on an optional device, which destroys the previous one before constructing the next, and then refreshes `own`. Releasing an engine handle stops and joins its thread, so the old engine is still gone before the new one starts. A leftover registration then belongs to an id that no later stranger asks for. Sleeping between the scenarios, or retrying when a pairing ends early, would be weaker: the first guesses at a delay, and the second would hide exactly the early close that the test should catch.

The scenario where a newer pairing drops the oldest has a related gap. `first` is polled only after `second` is paired, so a listener that ends every pairing promptly could satisfy the check on `first` for the wrong reason. Asking for `EXPECT_FALSE(ended(*first))` before the second pairing fixes the order of events. The deadline there is 60 s and the bound is 1 with a single pairing present, so nothing should legitimately end it yet.

The TCP admission cases deserve the same precondition. Their table says which strangers the listener closed for the dialer, but a stranger already closed before `dialing.dial(address)` would count just as well. A single immediate look would prove little, because the listener may not have accepted the sockets yet. I therefore poll each one for 200 ms through a small `stays_open` helper built on `eventually`. That costs a fraction of a second per case. On a very slow machine the helper may miss an early close, but it cannot report one that did not happen.

I keep the existing upper limits and the 60 s read limits as they are. Those still distinguish the handshake deadline from the limit of an individual read, and the new checks only add the other side. Both deadline tests share `SHORT_DEADLINE`, so the value given to the listener and the value compared with the measured time cannot drift apart. I compare whole milliseconds as integers, because a failure then prints readable numbers.

What the tests should now pin down is an order of events: open first, then closed for the stated reason. For the deadline cases that means closed, and not before 1000 ms have passed. For the displacement cases it means still open until the newcomer is on its way. All of this follows from the limits that the tests themselves set, so a listener that behaves as described should pass unchanged.

@@ -35,6 +35,20 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether the socket is still open after a moment in which the listener could accept and close it.
+bool stays_open(RawSocket& socket)
+{
+    return !eventually([&] { return closed_by_peer(socket); }, 200ms);
+}
+
+// For the handshakes that are meant to run into their deadline.
+constexpr std::chrono::milliseconds SHORT_DEADLINE = 1s;
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::uint16_t port_of(std::string const& address)
 {
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
@@ -68,6 +82,9 @@
         std::vector<std::unique_ptr<RawSocket>> strangers;
         for (auto host : c.strangers)
             strangers.push_back(std::make_unique<RawSocket>(port_of(address), (127u << 24) | host));
+        // All of them fit: one closed already would not have been closed for the dialer.
+        for (auto const& stranger : strangers)
+            EXPECT_TRUE(stays_open(*stranger));
 
         dialing.dial(address);
         EXPECT_TRUE(eventually([&] { return debtors(dialing) == 1; }, 30s));
@@ -87,8 +104,10 @@
 {
     SyncDevice listening;
     listening.limits.wire.read = 60s;
-    listening.limits.handshake_deadline = 1s;
+    listening.limits.handshake_deadline = SHORT_DEADLINE;
     auto address = listening.listen();
+    // Taken before the connect, so the listener's deadline cannot have started any earlier.
+    auto const before_connect = std::chrono::steady_clock::now();
     RawSocket stranger(port_of(address));
     // A byte every 200 ms of a frame announced at 64 KiB: it keeps coming, it never completes.
     std::uint8_t const header[] = { 0, 1, 0, 1, 0, 0 };
@@ -99,8 +118,11 @@
         std::this_thread::sleep_for(200ms);
         closed = closed_by_peer(stranger);
     }
-    // Closed after about a second; the reads alone would have kept it a minute.
+    auto const open_ms = ms_since(before_connect);
+    // Closed after about a second; the reads alone would have kept it a minute, and a listener
+    // that refused its first bytes would have closed it sooner.
     EXPECT_TRUE(closed);
+    EXPECT_GE(open_ms, SHORT_DEADLINE.count());
 }
 
 // A signed-in stranger pairs with the listener through the relay and says nothing.
@@ -110,12 +132,16 @@
     ASSERT_TRUE(server) << server.error();
     auto token = test::sign_in(server->url, "colleague@tarnu.example", "colleague");
     std::atomic<bool> stop { false };
-    SyncDevice listening;
-    auto own = device_id_hex(listening.device_id);
+    // A device of its own for each start: a stranger never pairs with what the relay may still
+    // hold of the engine stopped before.
+    std::optional<SyncDevice> listening;
+    std::string own;
+    std::chrono::steady_clock::time_point asked;  // just before the last attempt to pair
     // Paired with the listener once its waiter is registered again after the last pairing.
     auto pair = [&](char const* stranger) {
         std::unique_ptr<wire::RelayFrameTransport> paired;
         eventually([&] {
+            asked = std::chrono::steady_clock::now();
             auto relay = wire::open_relay(server->url, token, stranger, own, { {}, &stop });
             if (relay)
                 paired = std::move(*relay);
@@ -127,13 +153,14 @@
     auto ended = [](wire::RelayFrameTransport& relay) { return !relay.read_frame(); };
 
     auto start = [&](std::chrono::milliseconds deadline, std::size_t bound) {
-        listening.stop();
-        listening.limits.wire.read = 60s;
-        listening.limits.handshake_deadline = deadline;
-        listening.limits.max_relay_handshakes = bound;
+        listening.emplace();  // stops the engine of the one before
+        own = device_id_hex(listening->device_id);
+        listening->limits.wire.read = 60s;
+        listening->limits.handshake_deadline = deadline;
+        listening->limits.max_relay_handshakes = bound;
         auto listener = wire::TcpListener::bind("127.0.0.1:0", {});
         ASSERT_TRUE(listener) << listener.error();
-        listening.start(ListenMode {
+        listening->start(ListenMode {
             token, "127.0.0.1:1", server->url, own, std::make_shared<wire::TcpListener>(std::move(*listener)) });
     };
     {
@@ -141,6 +168,8 @@
         ASSERT_NO_FATAL_FAILURE(start(60s, 1));
         auto first = pair("5a5a5a5a5a5a5a5a5a5a5a5a5a5a0001");
         ASSERT_TRUE(first);
+        // Alone it stays: only the newer one may end it.
+        EXPECT_FALSE(ended(*first));
         auto second = pair("5a5a5a5a5a5a5a5a5a5a5a5a5a5a0002");
         ASSERT_TRUE(second);
         EXPECT_TRUE(eventually([&] { return ended(*first); }, 10s));
@@ -148,13 +177,14 @@
     }
     {
         SCOPED_TRACE("a pairing ends at the deadline");
-        ASSERT_NO_FATAL_FAILURE(start(1s, 8));
+        ASSERT_NO_FATAL_FAILURE(start(SHORT_DEADLINE, 8));
         auto silent = pair("5a5a5a5a5a5a5a5a5a5a5a5a5a5a0003");
         ASSERT_TRUE(silent);
-        // After about a second; its reads alone would have waited a minute.
+        // After about a second and no sooner; its reads alone would have waited a minute.
         EXPECT_TRUE(eventually([&] { return ended(*silent); }, 20s));
+        EXPECT_GE(ms_since(asked), SHORT_DEADLINE.count());
     }
-    listening.stop();
+    listening->stop();
 }
 
 }
